On Windows, some COM ports come up without a description or USB ids although the system knows them. Ports that belong to modem devices are never looked up. An adapter whose driver enumerates it on its own bus gets no USB ids, because only instance ids starting with `USB\` are read. A device without a friendly name, or with one too long for the fixed buffer, has no description. Fill in these details so that users can tell their ports apart. Vendor and product ids should count only when each is four hex digits. Where a port and a modem claim the same name, the port's details win.

The setup pages and the ports command both take their entries from `ListPorts`, so a COM port with an empty description and empty ids is probably just a bare number to the user there. The job is to find out where SetupAPI has an answer that this code does not ask for, or asks for and then throws away. I see four such cases, and they all sit on the path that builds the `DeviceNames` of a port.

The first is the setup class. `PortDeviceNames` resolves exactly one class name, `L"Ports"`, and enumerates the present devices of that class. Windows files modems under a separate class, `Modem`, and a USB modem that provides a COM port usually has its `PortName` value in its device key just as a port does. Such a device is never enumerated here, so neither its name nor its ids can reach the map.

The second is the prefix test in `UsbIds`. It returns empty unless the upper-cased instance id starts with `USB\`. That holds for drivers that sit directly on the USB device. Some adapter drivers instead create the port as a child on a bus of their own, and the port then has an instance id that starts with that bus's name. The vendor and product ids are still in the text, but the prefix test rejects it.

Take `VENDORBUS\VID_0403+PID_6001+A50285BIA\0000` as an example. Under the present lines `find` locates both `VID_` and `PID_`, and both have enough characters after them, yet `upper.rfind(L"USB\\", 0) != 0` is true and the result is an empty string. Under the new lines `HexAfter` returns `0403` for the first tag and `6001` for the second, and the result is `0403:6001`. The id `USB\VID_0403&PID_6001\A50285BI` gives `0403:6001` both ways.

With the prefix gone, something else has to keep out texts that merely contain the tags. I want the four characters after each tag to be hex digits, which is what a USB vendor or product id is. The present code checks only that four characters exist, so `USB\VID_04G3&PID_6001` yields `04g3:6001` today and will yield an empty string. That is a visible difference, but only for a malformed id. An allowlist of known bus names would be the alternative, but it would need a new entry for every driver that brings its own bus.

A driver may also choose an instance id that has no ids in it at all. The device's hardware ids, under `SPDRP_HARDWAREID`, are the natural second source, since a driver's setup file matches on them and they often spell out the vendor and product. `DeviceUsbIds` therefore tries the instance id first and then the hardware ids in their stored order, and it takes the first text that gives a result. Because the instance id comes first, a well-formed `USB\` id keeps deciding the answer wherever it does today.

I also considered walking up the device tree to the USB parent and reading that node's instance id. It would be the most literal answer, but it needs the configuration manager calls and possibly another import library, which this change cannot settle on its own. The hardware ids come through `SetupDiGetDeviceRegistryPropertyW`, which is already in use here.

Hardware ids are a `REG_MULTI_SZ` list, and the present `DeviceProperty` accepts only `REG_SZ` and reads into a buffer of `MAX_NAME_CHARS`, which is 256 characters. A list of several ids can exceed that. `DeviceTexts` therefore asks for the size first, allocates accordingly and splits the result into strings. It replaces `DeviceProperty` instead of standing beside it, because a `REG_SZ` value is simply a list with one string.

That replacement also settles the third case, long names. A friendly name of 300 characters takes 602 bytes with its terminator, while the present call offers 510, so the call fails and the description is empty. The new code learns that 602 bytes are needed and allocates 303 characters. It reads the name as the first string, finds a zero at index 301 and stops.

The allocation deserves care, because registry strings are not guaranteed to be terminated. I round the byte count up to whole characters and add two zeroed ones. The last string then always ends inside the buffer, and the position after its terminator is also inside the buffer and holds a zero. Without the second extra character, a list that lacks both terminators would send the loop past the end.

The fourth case is a device that has no friendly name. Today `entry.description` comes from `SPDRP_FRIENDLYNAME` alone. Device Manager falls back to the device description in that situation, so `DeviceDescription` tries `SPDRP_FRIENDLYNAME` and then `SPDRP_DEVICEDESC`. A friendly name that is present but empty yields no strings from `DeviceTexts`, so it leads to the same fallback.

For the classes, I turn the present function body into `ClassPortNames`, which takes the class name, and let `PortDeviceNames` go through `PORT_CLASSES`. Enumerating the devices of all classes at once would also find the modems, but it would open a registry key for every device in the machine just to find the few that have a `PortName`. If a class name cannot be resolved, its map is empty and the other class still contributes.

Two classes could in principle name the same port. `std::map::merge` keeps the entry that is already in the target, and `Ports` comes first in the array, so a port that has details today does not lose them to a modem with the same name. Plain assignment across classes would do the opposite and let the modem win. Within one class the assignment by port name stays as it is, so the last device enumerated still counts there.

These helpers are in an unnamed namespace and depend on the devices present, so a test on a build machine can hardly reach them directly. If the id parsing is ever made testable, a test should pin down that the `VENDORBUS` example and its `USB\` counterpart both give `0403:6001`, that a missing `PID_` gives an empty string, and that three digits or a non-hex digit do so too. On real hardware I would check one modem, one adapter behind its own bus driver, and one ordinary USB port whose entry must look as before.

@@ -1,6 +1,7 @@
 // The port list on Windows: the COM ports the serial drivers have announced in the registry
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), in the order of their numbers, each with the name
-// Device Manager shows and a USB adapter's ids where SetupAPI knows the port.
+// Device Manager shows and a USB adapter's ids where SetupAPI knows the port, be it filed there
+// as a port or as a modem.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <setupapi.h>
@@ -20,6 +21,8 @@
 
 constexpr const wchar_t* SERIAL_COMM_KEY = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD MAX_NAME_CHARS = 256;
+// The setup classes whose devices own COM ports; where two name the same port, the first counts.
+constexpr const wchar_t* PORT_CLASSES[] = {L"Ports", L"Modem"};
 
 struct DeviceNames {
     std::string description;
@@ -55,19 +58,43 @@
     return ports;
 }
 
-std::wstring DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[MAX_NAME_CHARS] = {};
+// The strings of a REG_SZ or REG_MULTI_SZ property in their stored order, whatever their length;
+// none when the device has no such property.
+std::vector<std::wstring> DeviceTexts(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    DWORD bytes = 0;
+    SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0, &bytes);
+    if (bytes == 0) {
+        return {};
+    }
+    // room for two missing terminators: the last string's and the list's
+    std::vector<wchar_t> buffer((bytes + 1) / sizeof(wchar_t) + 2, L'\0');
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ) {
-        return {};
-    }
-    return text;
-}
-
-// The port name (COM7) a device of the Ports class was given, from its own registry key.
+                                           reinterpret_cast<BYTE*>(buffer.data()), bytes,
+                                           nullptr) ||
+        (type != REG_SZ && type != REG_MULTI_SZ)) {
+        return {};
+    }
+    std::vector<std::wstring> texts;
+    for (const wchar_t* text = buffer.data(); *text != L'\0'; text += texts.back().size() + 1) {
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// The name Device Manager shows: the friendly name or, for a device without one, the device
+// description.
+std::string DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    for (const DWORD property : {DWORD{SPDRP_FRIENDLYNAME}, DWORD{SPDRP_DEVICEDESC}}) {
+        const std::vector<std::wstring> texts = DeviceTexts(devices, device, property);
+        if (!texts.empty()) {
+            return Utf8FromWide(texts.front());
+        }
+    }
+    return {};
+}
+
+// The port name (COM7) a port or modem device was given, from its own registry key.
 std::wstring DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) {
@@ -82,33 +109,62 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
 }
 
-// "vvvv:pppp" from an instance id such as USB\VID_0403&PID_6001\A50285BI, else empty.
-std::string UsbIds(const std::wstring& instanceId) {
-    std::wstring upper(instanceId);
+// The four hex digits that follow tag in an upper-case device id, else empty.
+std::wstring HexAfter(const std::wstring& id, const std::wstring& tag) {
+    const std::size_t at = id.find(tag);
+    if (at == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring digits = id.substr(at + tag.size(), 4);
+    const bool valid = digits.size() == 4 &&
+                       digits.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
+    return valid ? digits : std::wstring();
+}
+
+// "vvvv:pppp" from a device id such as USB\VID_0403&PID_6001\A50285BI, or its like from a driver
+// with a bus of its own (VENDORBUS\VID_0403+PID_6001+A50285BIA\0000), else empty.
+std::string UsbIds(const std::wstring& deviceId) {
+    std::wstring upper(deviceId);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    const std::size_t vid = upper.find(L"VID_");
-    const std::size_t pid = upper.find(L"PID_");
-    if (upper.rfind(L"USB\\", 0) != 0 || vid == std::wstring::npos || pid == std::wstring::npos ||
-        vid + 8 > upper.size() || pid + 8 > upper.size()) {
-        return {};
-    }
-    std::string ids = Utf8FromWide(upper.substr(vid + 4, 4) + L":" + upper.substr(pid + 4, 4));
+    const std::wstring vid = HexAfter(upper, L"VID_");
+    const std::wstring pid = HexAfter(upper, L"PID_");
+    if (vid.empty() || pid.empty()) {
+        return {};
+    }
+    std::string ids = Utf8FromWide(vid + L":" + pid);
     std::transform(ids.begin(), ids.end(), ids.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return ids;
 }
 
-// What SetupAPI knows of the present ports, by port name.
-std::map<std::string, DeviceNames> PortDeviceNames() {
+// The ids of the USB adapter behind a device: from its instance id or, where that has none, from
+// the first of its hardware ids that has them.
+std::string DeviceUsbIds(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::vector<std::wstring> deviceIds = DeviceTexts(devices, device, SPDRP_HARDWAREID);
+    wchar_t instanceId[MAX_NAME_CHARS] = {};
+    if (SetupDiGetDeviceInstanceIdW(devices, &device, instanceId, MAX_NAME_CHARS, nullptr)) {
+        deviceIds.insert(deviceIds.begin(), instanceId);
+    }
+    for (const std::wstring& deviceId : deviceIds) {
+        std::string ids = UsbIds(deviceId);
+        if (!ids.empty()) {
+            return ids;
+        }
+    }
+    return {};
+}
+
+// What SetupAPI knows of the present devices of one setup class that own a port, by port name.
+std::map<std::string, DeviceNames> ClassPortNames(const wchar_t* className) {
     std::map<std::string, DeviceNames> names;
-    GUID portsClass{};
+    GUID classGuid{};
     DWORD classes = 0;
-    if (!SetupDiClassGuidsFromNameW(L"Ports", &portsClass, 1, &classes) || classes == 0) {
+    if (!SetupDiClassGuidsFromNameW(className, &classGuid, 1, &classes) || classes == 0) {
         return names;
     }
-    HDEVINFO devices = SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -120,14 +176,20 @@
             continue;
         }
         DeviceNames entry;
-        entry.description = Utf8FromWide(DeviceProperty(devices, device, SPDRP_FRIENDLYNAME));
-        wchar_t instanceId[MAX_NAME_CHARS] = {};
-        if (SetupDiGetDeviceInstanceIdW(devices, &device, instanceId, MAX_NAME_CHARS, nullptr)) {
-            entry.usbIds = UsbIds(instanceId);
-        }
+        entry.description = DeviceDescription(devices, device);
+        entry.usbIds = DeviceUsbIds(devices, device);
         names[Utf8FromWide(portName)] = std::move(entry);
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return names;
+}
+
+// What SetupAPI knows of the present ports, by port name.
+std::map<std::string, DeviceNames> PortDeviceNames() {
+    std::map<std::string, DeviceNames> names;
+    for (const wchar_t* className : PORT_CLASSES) {
+        names.merge(ClassPortNames(className));  // an earlier class's entry stays
+    }
     return names;
 }
 
